The palette tests barely check the argument ranges that cPal8bpp documents. When a call should be refused, they look only at the entry count, so a call that spoils the colours but keeps the count would pass. CreateHalftone is not tried with a level outside its range, and CreateOptimal is not tried with a colour limit outside 1 to 256. Please have the tests confirm that refused arguments and image depths leave the colours in use unchanged, and that the lowest and highest accepted levels, the smallest colour limit and the smallest octree depth work.

The header of cPal8bpp gives a range for each numeric choice. CreateGreyScale takes 0, 1 or 2, CreateHalftone takes 0 to 4, and CreateOptimal takes 1 to 256 colours and an octree depth of 1 to 8. For other values the first two leave the palette unchanged, and CreateOptimal does nothing. These are promises about the whole palette, so the tests should hold the class to them at the edges of each range.

The present refusal checks are weaker than that. After CreateGreyScale(7) the grey test asks only whether Entries() is still 2. After CreateOptimal with a 24-bit image, and again after CreateOptimal with nLevels at 9, the test asks only whether Entries() is still 16. The count is one number beside the colour table, and it says nothing about the colours themselves.

A concrete case shows the gap. CreateGreyScale(0) gives two entries, and the test already expects entry 1 to be (255, 255, 255). Suppose a faulty CreateGreyScale(7) zeroed the table and kept the count. The palette would then hold (0, 0, 0) twice, Entries() would still be 2, and the present check would pass. Comparing the entries in use before and after the call sets (0, 0, 0) against (255, 255, 255) at entry 1, so the test fails as it should.

That comparison is needed in several tests, so a small helper is worthwhile. EntriesOf walks from 0 to Entries() and collects the tuple that EntryOf returns for each entry. Comparing two of these vectors covers the count and the colours in a single EXPECT_EQ, because vectors of different length are never equal. The existing count checks can stay beside it, since they state the expected number outright.

I could compare raw tables through GetPalette instead, because it hands out the bytes. That would also compare entries beyond the count and the reserved bytes, and a failure would print a long run of bytes in blue, green, red order. The tuples are already how this file talks about colours, and the entries in use are the part that a caller relies on. I also leave the hPal() pointer out of the comparison, because which calls rebuild the search palette is a separate question.

For the grey scales the useful refused values are the neighbours of the range, -1 and 3. A bound that is off by one goes wrong there first, while 7 is too far away to notice. I keep 7 as a third value so that the present case is not lost. The loop adds the level to the failure message, so a failing value can be identified at once.

The accepted top of that range is level 2, which the header describes as 256 greys. I check that there are 256 entries, that the set of them also has 256 members, and that IsGreyScale() is true. Together these mean that each possible grey occurs once. I do not fix the order of the entries, because the header only promises the greys. This check runs before CreateGreyScale(0), so the refusal loop still starts from the two-entry palette.

The halftone test makes the cube of level 1 and moves straight on to the web-safe layout, with no refused level in between. The 27 entries of level 1 are a good starting point for that check. Calls with -1 and 5 must leave those 27 colours as they are. If level 5 were accepted by mistake and made a cube of seven levels, the palette would need 343 entries, which is more than the 256 that the table holds, so this bound deserves a check.

The accepted halftone levels can then be checked in one loop. The header says that levels 0 to 4 are cubes of 2 to 6 levels per component, so the count is the cube of level + 2. Level 0 therefore gives 8 entries and level 4 gives 216. I compare only the counts here, because the exact component values at the other levels are not something that the header spells out.

CreateOptimal needs its smallest accepted arguments tried as well. An image whose two pixels are both (1, 2, 3), with a limit of 1, must give one entry of exactly that colour. This holds at depth 1 as well as at depth 8, since the mean of equal colours is that colour, however coarsely the octree groups them. Using one colour keeps the expectation independent of how the tree splits at its first level.

A single colour does not show that a limit of 1 really limits anything, so a second image has one black pixel and one (10, 10, 10) pixel. The palette may hold at most one colour and has to represent the image, so Entries() must be 1. I do not pin its value here, because the folding test just above already expects (5, 5, 5) as the mean of those same two colours.

For refused depths, the 24-bit case stays and gains the comparison of colours. I add blank images of 1, 4, 8 and 16 bits, which are the other depths that cDib::Create accepts apart from 32. Their pixels stay zero because only the depth should matter. Making them directly with Create also avoids relying on how SetPixelColour treats images that have a colour table.

The refused numbers move to a test of their own, because the present name speaks only of images that are not 32-bit, while the nLevels case uses a 32-bit image. The new test pairs each wrong value with a valid partner: colour limits of 0, -1 and 257 with depth 8, and depths of 0, -1 and 9 with a limit of 256. Since only one argument is wrong in each pair, a missing check on either one cannot hide behind the other. The existing case of 256 colours and nLevels 9 is the last pair, so it is kept.

Nothing outside the tests needs to change, because each expectation comes from the header's own words or from a value that the tests already state. The helper returns a std::vector and the list of refused arguments holds std::pair, so I include both standard headers directly. The structured binding in the loop needs C++17, which the program already requires because cDib.h uses std::filesystem. The comment at the top of the file describes the helpers, so it has to mention EntriesOf too.

@@ -1,13 +1,16 @@
 /*
  * Checks the palette through its public calls: the fixed layouts, the copy in and out, the
  * nearest-colour search and the optimal palette of small images. EntryOf turns an entry into a
- * red, green, blue tuple so that one comparison covers all three components, and ImageOf builds
- * the pictures for most of the CreateOptimal tests.
+ * red, green, blue tuple so that one comparison covers all three components, EntriesOf collects
+ * these tuples for the entries in use, and ImageOf builds the pictures for most of the
+ * CreateOptimal tests.
  */
 #include "common/imaging/cPal8bpp.h"
 
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,16 @@
 
 std::tuple<int, int, int> EntryOf(const cPal8bpp& palette, int entry) {
   return {palette.rgbR(entry), palette.rgbG(entry), palette.rgbB(entry)};
+}
+
+// Lists the entries in use, so that comparing two lists covers the count and the colours. Taken
+// before and after a call, they show whether the call left the palette alone.
+std::vector<std::tuple<int, int, int>> EntriesOf(const cPal8bpp& palette) {
+  std::vector<std::tuple<int, int, int>> entries;
+  for (int entry = 0; entry < palette.Entries(); ++entry) {
+    entries.push_back(EntryOf(palette, entry));
+  }
+  return entries;
 }
 
 // Makes an image one row high with colours[x] at column x, so the order of the list is the order
@@ -40,12 +53,23 @@
     EXPECT_EQ(EntryOf(palette, entry), std::make_tuple(17 * entry, 17 * entry, 17 * entry));
   }
   EXPECT_TRUE(palette.IsGreyScale());
+  // 256 entries that are all grey and all different must be every grey there is.
+  palette.CreateGreyScale(2);
+  const auto greys = EntriesOf(palette);
+  const std::set<std::tuple<int, int, int>> shades(greys.begin(), greys.end());
+  EXPECT_EQ(greys.size(), 256u);
+  EXPECT_EQ(shades.size(), 256u);
+  EXPECT_TRUE(palette.IsGreyScale());
   palette.CreateGreyScale(0);
   EXPECT_EQ(palette.Entries(), 2);
   EXPECT_EQ(EntryOf(palette, 1), std::make_tuple(255, 255, 255));
   // An unknown level must return before Initialize runs, or the two entries made above would be
-  // lost.
-  palette.CreateGreyScale(7); // no such layout: unchanged
+  // lost. The levels -1 and 3 are the nearest ones outside the range.
+  const auto blackAndWhite = EntriesOf(palette);
+  for (int level : {-1, 3, 7}) {
+    palette.CreateGreyScale(level); // no such layout: unchanged
+    EXPECT_EQ(EntriesOf(palette), blackAndWhite) << "level " << level;
+  }
   EXPECT_EQ(palette.Entries(), 2);
   palette.Initialize(0);
   EXPECT_FALSE(palette.IsGreyScale());
@@ -73,6 +97,18 @@
   palette.CreateHalftone(1);
   ASSERT_EQ(palette.Entries(), 27);
   EXPECT_EQ(EntryOf(palette, 2), std::make_tuple(255, 0, 0)); // 256 is stored as 255
+  // The levels -1 and 5 are the nearest ones outside the range, so the 27 entries must remain.
+  const auto smallCube = EntriesOf(palette);
+  for (int level : {-1, 5}) {
+    palette.CreateHalftone(level);
+    EXPECT_EQ(EntriesOf(palette), smallCube) << "level " << level;
+  }
+  // Levels 0 to 4 give 2 to 6 steps per component.
+  for (int level = 0; level <= 4; ++level) {
+    const int steps = level + 2;
+    palette.CreateHalftone(level);
+    EXPECT_EQ(palette.Entries(), steps * steps * steps) << "level " << level;
+  }
 
   palette.CreateWebsafe();
   ASSERT_EQ(palette.Entries(), 256);
@@ -146,6 +182,22 @@
   EXPECT_EQ(EntryOf(palette, 1), std::make_tuple(255, 255, 255));
 }
 
+TEST(cPal8bppTest, OptimalPaletteAcceptsTheSmallestLimitAndDepth) {
+  // The mean of equal colours is that colour, however coarsely the octree groups them, so the
+  // depth makes no difference to the result.
+  const cDib plain = ImageOf({RGB(1, 2, 3), RGB(1, 2, 3)});
+  for (int levels : {1, 8}) {
+    cPal8bpp palette;
+    palette.CreateOptimal(plain, 1, levels, 1, 1, 1);
+    ASSERT_EQ(palette.Entries(), 1) << "levels " << levels;
+    EXPECT_EQ(EntryOf(palette, 0), std::make_tuple(1, 2, 3)) << "levels " << levels;
+  }
+  // Two colours show that a limit of one really folds them together.
+  cPal8bpp palette;
+  palette.CreateOptimal(ImageOf({RGB(0, 0, 0), RGB(10, 10, 10)}), 1, 8, 1, 1, 1);
+  EXPECT_EQ(palette.Entries(), 1);
+}
+
 TEST(cPal8bppTest, OptimalPaletteOfManyColoursStaysWithinTheLimit) {
   cDib noise;
   ASSERT_TRUE(noise.Create(150, 150, 32));
@@ -167,11 +219,32 @@
 TEST(cPal8bppTest, OptimalPaletteIgnoresImagesThatAreNot32Bit) {
   cPal8bpp palette;
   palette.CreateEGA();
+  const auto standard = EntriesOf(palette);
   palette.CreateOptimal(ImageOf({RGB(1, 2, 3)}, 24), 256, 8, 1, 1, 1);
   EXPECT_EQ(palette.Entries(), 16);
-  // Here the depth is right, but nLevels is 9 where 8 is the most allowed, so the 16 entries must
-  // again remain.
-  palette.CreateOptimal(ImageOf({RGB(1, 2, 3)}), 256, 9, 1, 1, 1);
+  EXPECT_EQ(EntriesOf(palette), standard);
+  for (std::int32_t bpp : {1, 4, 8, 16}) {
+    // The pixels stay zero, since the depth alone must rule the image out.
+    cDib blank;
+    ASSERT_TRUE(blank.Create(2, 2, bpp)) << "bpp " << bpp;
+    palette.CreateOptimal(blank, 256, 8, 1, 1, 1);
+    EXPECT_EQ(EntriesOf(palette), standard) << "bpp " << bpp;
+  }
+}
+
+TEST(cPal8bppTest, OptimalPaletteIgnoresArgumentsOutOfRange) {
+  const cDib image = ImageOf({RGB(1, 2, 3)});
+  cPal8bpp palette;
+  palette.CreateEGA();
+  const auto standard = EntriesOf(palette);
+  // Pairs of nColors (1 to 256 allowed) and nLevels (1 to 8 allowed). Here the image depth is
+  // right and only one number of each pair is wrong, so each bound is tested by itself.
+  const std::vector<std::pair<int, int>> refused = {{0, 8},   {-1, 8},   {257, 8},
+                                                    {256, 0}, {256, -1}, {256, 9}};
+  for (const auto& [colours, levels] : refused) {
+    palette.CreateOptimal(image, colours, levels, 1, 1, 1);
+    EXPECT_EQ(EntriesOf(palette), standard) << "nColors " << colours << ", nLevels " << levels;
+  }
   EXPECT_EQ(palette.Entries(), 16);
 }
 
